In `ASlotWithNothingToShowDrawsItsBaseMaterialOnceByPath`, every case in the table accepts a slot, lights, an object matrix, a world matrix, a palette and bones, although the single call site always passes the same fixture data for everything but the slot. Most cases leave some of these parameters unnamed, and four of the six share one pointer type, so a swapped pair would compile. Simplify the table so that a case depends only on what varies and shows directly which fixture data its path receives. The paths, their arguments and the expected records must stay as they are.

The table describes each shading path with a name, a `draw` callable and the expected values. `draw` is a `std::function` with six parameters: the slot, two `const std::uint8_t*` for lights and object matrix, the world matrix, and two more `const std::uint8_t*` for palette and bones. The loop calls it in one place, as `c.draw(slot, mLights, mMatrix, &mWorld, mPalette, mBones)`. Only `slot` differs from one iteration to the next. The other five arguments are fixture members, and they are identical for all eight cases.

That makes the wide signature a detour. Each lambda already captures with `[&]` because it uses `caller`, and inside a fixture's test body the same capture reaches the members. So the data travels from the members into the call, through `std::function`, into `auto` parameters and only then into the `GROPERSHOWER` path. The price is that each lambda has to repeat a six-entry parameter list. `RenderFlat` ignores three entries of it, and `Render`, `RenderLit`, `RenderFade` and `RenderLitFade` ignore two each.

It also weakens the test as something to read. The point of the table is which pointer goes into which argument, and `RenderFade` is the awkward one because it takes the matrix before the lights. Today a reader has to match the positions in the loop's call with the positions in the lambda's parameter list, and then with the path's own order. Four of the six parameters have the same type, so the compiler would not notice if two of them were exchanged along the way. With the members named in the call itself, only the path's own order is left to check.

I therefore reduce `draw` to `std::function<void(std::uint16_t)>` and let each lambda name `mLights`, `mMatrix`, `&mWorld`, `mPalette` and `mBones` where its path needs them. The parameter becomes a plain `std::uint16_t slot` instead of `auto`, since there is only one type it can have and the lambda no longer needs to be generic. The comment above `draw` speaks of a common signature that hides the argument order. I reword it, because the lambdas still hide the differing argument lists, but the signature is now just the slot.

I considered bundling the five shared values into a small argument struct. That would shorten the parameter lists, but it would keep the forwarding and add a type whose fields only mirror the fixture's members. A table of plain function pointers does not work either: the paths have different signatures, and lambdas that capture do not convert to function pointers. Keeping `std::function` with one argument is the smallest form that still lets the loop treat all paths alike.

Two cases show that the calls stay equivalent. `caller` is `0x8000 | 0x2000 | 0x20`, which is `0xA020`. For `RenderFade`, the present loop binds `lights` to `mLights` and `matrix` to `mMatrix`, and the lambda passes them on as `matrix, lights`. The path therefore receives `mMatrix`, `mLights`, `&mWorld`, `0x60808080u`, two zeros and `0xA020`. The new lambda writes `mMatrix, mLights, &mWorld, 0x60808080u, 0, 0, caller`, which gives the same values in the same order. For `RenderSkinnedBy1Flat`, both forms pass `mMatrix`, `&mWorld`, `mPalette`, `mBones` and `0x40102030u`, and neither passes lights.

The types need a brief check. `mLights`, `mMatrix`, `mPalette` and `mBones` are byte arrays that today decay to pointers at the `std::function` call. Now they decay at the `GROPERSHOWER` call, whose handles are `const std::uint8_t*`, so the addresses are unchanged. `&mWorld` converts to `const cMatrix*` there just as it does now. The lambdas run only inside the loop, while the fixture and `caller` are both alive, so capturing by reference is safe.

No new test is needed, because this is the test, and its existing expectations are what guard the rewrite. The names, expected flags, colours and the `lights` and `skinned` markers in the table stay untouched. If I exchanged two arguments while rewriting a lambda, the pointer comparisons made on the queued record should probably catch it, since the fixture members are separate arrays.

@@ -105,11 +105,9 @@
     const std::uint32_t caller = 0x8000 | 0x2000 | 0x20;
     const struct {
         const char* name;
-        // The lambdas give the paths one common signature and hide the differences in argument
-        // order: RenderFade, for one, takes the matrix before the lights.
-        std::function<void(std::uint16_t, const std::uint8_t*, const std::uint8_t*, const cMatrix*, const std::uint8_t*,
-                           const std::uint8_t*)>
-            draw;
+        // Draws the slot through one path with the fixture's data. The lambdas hide the differences
+        // in the argument lists: RenderFade, for one, takes the matrix before the lights.
+        std::function<void(std::uint16_t)> draw;
         // The caller's 0x8000 and 0x20 pass through and 0x2000 is dropped. Of the paths that hand
         // over lights, the lit ones set PPFLAG_LIT and the others 0x1000. The two flat paths hand
         // over none and set neither.
@@ -122,45 +120,46 @@
         bool skinned;
     } cases[] = {
         {"Render",
-         [&](auto slot, auto lights, auto matrix, auto world, auto, auto) {
-             GROPERSHOWER::Render(slot, kPrimitive, lights, matrix, world, 0, 0, nullptr, nullptr, caller);
+         [&](std::uint16_t slot) {
+             GROPERSHOWER::Render(slot, kPrimitive, mLights, mMatrix, &mWorld, 0, 0, nullptr, nullptr, caller);
          },
          0x8000 | 0x20 | 0x1000, 0, true, false},
         {"RenderFlat",
-         [&](auto slot, auto, auto matrix, auto world, auto, auto) {
-             GROPERSHOWER::RenderFlat(slot, kPrimitive, matrix, world, 0x40102030u, 0, 0, nullptr, nullptr, caller);
+         [&](std::uint16_t slot) {
+             GROPERSHOWER::RenderFlat(slot, kPrimitive, mMatrix, &mWorld, 0x40102030u, 0, 0, nullptr, nullptr, caller);
          },
          0x8000 | 0x20 | PPFLAG_FLAT_COLOUR, 0x40102030u, false, false},
         {"RenderLit",
-         [&](auto slot, auto lights, auto matrix, auto world, auto, auto) {
-             GROPERSHOWER::RenderLit(slot, kPrimitive, lights, matrix, world, 0, 0, nullptr, nullptr, caller);
+         [&](std::uint16_t slot) {
+             GROPERSHOWER::RenderLit(slot, kPrimitive, mLights, mMatrix, &mWorld, 0, 0, nullptr, nullptr, caller);
          },
          0x8000 | 0x20 | PPFLAG_LIT, 0, true, false},
         {"RenderFade",
-         [&](auto slot, auto lights, auto matrix, auto world, auto, auto) {
-             GROPERSHOWER::RenderFade(slot, kPrimitive, matrix, lights, world, 0x60808080u, 0, 0, caller);
+         [&](std::uint16_t slot) {
+             GROPERSHOWER::RenderFade(slot, kPrimitive, mMatrix, mLights, &mWorld, 0x60808080u, 0, 0, caller);
          },
          0x8000 | 0x20 | PPFLAG_TINT | 0x1000, 0x60808080u, true, false},
         {"RenderLitFade",
-         [&](auto slot, auto lights, auto matrix, auto world, auto, auto) {
-             GROPERSHOWER::RenderLitFade(slot, kPrimitive, lights, matrix, world, 0x60808080u, 0, 0, caller);
+         [&](std::uint16_t slot) {
+             GROPERSHOWER::RenderLitFade(slot, kPrimitive, mLights, mMatrix, &mWorld, 0x60808080u, 0, 0, caller);
          },
          0x8000 | 0x20 | PPFLAG_LIT, 0, true, false},
         {"RenderSkinnedBy1",
-         [&](auto slot, auto lights, auto matrix, auto world, auto palette, auto bones) {
-             GROPERSHOWER::RenderSkinnedBy1(slot, kPrimitive, lights, matrix, world, palette, bones, 0, 0, caller);
+         [&](std::uint16_t slot) {
+             GROPERSHOWER::RenderSkinnedBy1(slot, kPrimitive, mLights, mMatrix, &mWorld, mPalette, mBones, 0, 0,
+                                            caller);
          },
          0x8000 | 0x20 | PPFLAG_SKINNED | 0x1000, 0, true, true},
         {"RenderSkinnedBy1Flat",
-         [&](auto slot, auto, auto matrix, auto world, auto palette, auto bones) {
-             GROPERSHOWER::RenderSkinnedBy1Flat(slot, kPrimitive, matrix, world, palette, bones, 0x40102030u, 0, 0,
+         [&](std::uint16_t slot) {
+             GROPERSHOWER::RenderSkinnedBy1Flat(slot, kPrimitive, mMatrix, &mWorld, mPalette, mBones, 0x40102030u, 0, 0,
                                                 caller);
          },
          0x8000 | 0x20 | PPFLAG_SKINNED, 0, false, true},
         {"RenderSkinnedBy1LitFade",
-         [&](auto slot, auto lights, auto matrix, auto world, auto palette, auto bones) {
-             GROPERSHOWER::RenderSkinnedBy1LitFade(slot, kPrimitive, lights, matrix, world, palette, bones, 0x60808080u,
-                                                   0, 0, caller);
+         [&](std::uint16_t slot) {
+             GROPERSHOWER::RenderSkinnedBy1LitFade(slot, kPrimitive, mLights, mMatrix, &mWorld, mPalette, mBones,
+                                                   0x60808080u, 0, 0, caller);
          },
          0x8000 | 0x20 | PPFLAG_SKINNED | PPFLAG_LIT, 0, true, true},
     };
@@ -170,7 +169,7 @@
         // record of that one draw.
         const std::uint16_t slot = Slot(c.name);
         const std::uint32_t material = GROPERS::mMaterials[slot].mBaseMaterialHandle;
-        c.draw(slot, mLights, mMatrix, &mWorld, mPalette, mBones);
+        c.draw(slot);
         const std::vector<PrimitiveParameters> records = Records(material);
         ASSERT_EQ(records.size(), 1u);
         const PrimitiveParameters& r = records[0];
